The clip checks and the picture list name the GIF files separately, and nothing compares the two. A GIF listed as a picture but forgotten among the clips is never checked for animation, and a clip missing from the pictures loses its size check. The tests should fail, naming the file, when a GIF is in one list and not the other.

The three clips and their frame counts, such as 25 for `exchange.gif`, are written directly inside the `testing::Values` call of the `ClipFile` instantiation. No other code can iterate over them there, so no test can ask whether the set is complete. The pictures sit in a separate table, `kPictures`, where each entry has a name and a format. That table probably drives the format and size checks, while `ClipFile` looks at looping, timing and motion. A GIF needs both kinds of check, yet whoever adds one has to remember two places.

I move the clip entries into an array, `kClips`, and instantiate the suite with `testing::ValuesIn(kClips)`. The names, frame counts and order stay as they are, and the case names still come from the file name up to the first dot. A new test then compares the two tables in both directions. I considered merging them by giving `Picture` a frame count, but that field would mean nothing for a PNG or BMP entry, and the parameter type of `ClipFile` would have to change. Generating the clip cases from the GIF pictures would still need the frame counts from somewhere, so a missing one would have to be reported anyway.

Suppose someone adds a picture entry named `wait.gif` with format `gif` and forgets the clip. Under the present lines the instantiation still yields its three cases, and none of them mentions the new file, so a still image could pass as a clip. Under the new lines `findByName(kClips, "wait.gif")` returns `nullptr`, and the expectation fails with a message that starts with `wait.gif`. For the existing `Open.gif`, the lookup finds the entry with 17 frames and the expectation holds.

The comparison goes through `std::string`, so it compares characters rather than pointers and is case-sensitive. That matters for `Open.gif`: a clip entry spelled `open.gif` might still load on a file system that ignores case, but it would no longer match its picture. The first loop would then report `Open.gif` as having no clip entry, and the second would report `open.gif` as having no picture entry. The second loop also requires the matching picture to have the format `gif`, so a clip paired with an entry of another format fails too. It uses `ASSERT_NE` before reading `pic->format`, because a missing entry leaves nothing to dereference. The first loop uses `EXPECT_NE`, so one run names each forgotten GIF.

The new test opens no image and depends only on the two tables, so it fails for a bookkeeping mistake and not for a bad picture. `findByName` is a template over the entry type and array length, because `Picture` and `Clip` share only the `name` member that it reads. It needs no further header, since `std::string` is already in use here.

@@ -74,6 +74,38 @@
 
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
 
+// Name and exact number of frames. Each clip is also listed in kPictures, with its size.
+const Clip kClips[] = {
+    {"exchange.gif", 25},
+    {"Open.gif", 17},
+    {"palmpilot.gif", 20},
+};
+
+// The entry of the table with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// A GIF left out of one table would silently miss the checks which that table drives.
+TEST(IcoTables, GifPicturesAndClipsMatch)
+{
+    for (const Picture& pic : kPictures) {
+        if (std::string(pic.format) != "gif")
+            continue;
+        EXPECT_NE(findByName(kClips, pic.name), nullptr) << pic.name << " has no entry in kClips";
+    }
+    for (const Clip& clip : kClips) {
+        const Picture* pic = findByName(kPictures, clip.name);
+        ASSERT_NE(pic, nullptr) << clip.name << " has no entry in kPictures";
+        EXPECT_STREQ(pic->format, "gif") << clip.name;
+    }
+}
+
 class ClipFile : public testing::TestWithParam<Clip> {};
 
 TEST_P(ClipFile, LoopsForeverWithDistinctTimedFrames)
@@ -110,8 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ico, ClipFile,
-                         testing::Values(Clip{"exchange.gif", 25}, Clip{"Open.gif", 17},
-                                         Clip{"palmpilot.gif", 20}),
+                         testing::ValuesIn(kClips),
                          [](const auto& info) {
                              const std::string n = info.param.name;
                              // Keeps the name up to the first '.', so "Open.gif" becomes "Open".
